When the wire routing benchmark cannot make an icon or a wire, it aborts the whole program without saying what failed, and the other sizes lose their results. It also ignores a root icon that could not be emptied, so leftover units may be timed too. When a run routes differently or routes no wire, the error is set but the loop carries on.

Each of these failures should end only the benchmark run it occurs in, with a message naming the problem. A failed build then no longer kills the process. Successful runs should measure what they measure today.

The build step treats failure in two opposite ways. If `icon_unit` gives no icon, or if `wire_unit`, `AddConnectionFromTo` or the shape check fails, it calls `std::abort()`. If `ZelEmptyRootIcon` fails, it ignores the result completely. The first is too harsh and silent about the cause; the second lets a wrong measurement pass for a good one.

The abort costs more than one row. The benchmark main runs the sizes interleaved in random order with five repetitions and reports aggregates, so a crash in one size also takes down sizes that had nothing wrong. Nothing printed by `build` says whether an icon or a wire was the trouble, or which one. For a program whose only product is its report, the failure belongs in that report.

The ignored result matters because `ZelEmptyRootIcon` returns 0 when a unit would not go. `build` then scatters its new icons among whatever is left, and `ZelImproveWiresOf(guRootIcon)` works on the same root. Leftover icons are probably obstacles to the routing and leftover wires are probably routed as well, so the time would belong to a circuit larger than the `icons` argument claims. Refusing to time such a circuit is the honest answer. I still reset `guSelectedIcon` before returning in that case, because it may point at an icon that did get removed.

The third gap is in the loop. `SkipWithError` does not leave a range-for over the state; Google Benchmark leaves it to the caller to break or return. The present code goes on to `state.ResumeTiming()` and further iterations after an error, and a debug build of the library asserts that timing is not resumed on a skipped state. Returning right after the error fixes both. The order of the two checks stays, so when both would fail, the message about differing routes is still the one reported.

For the build I let `build` return a `std::string` that is empty on success and otherwise holds the reason, and `BM_Reroute` passes that to `SkipWithError` and returns before the loop. Passing `state` into `build` would also work, but it ties the circuit construction to the benchmark library and the caller would still have to test whether to stop. Printing to stderr before the abort would name the cause, yet it would still lose the other sizes. A small helper, `failed_at`, composes the text so that icons and both groups of wires report their position in the same form.

Carrying on after a failure brings one new duty. Every icon is preceded by a `vok_script_answer` for the `Create_Unit*` dialog. If `icon_unit` fails before that dialog runs, the answer stays queued and a later build would start with one answer too many. With the abort this could not matter, but now it can, so the failure path calls `vok_script_clear()`. I keep that call out of the successful path, where nothing needs to change. The partly built circuit itself stays under the root icon until the next build empties it, and if that emptying fails, the new check reports it.

Take n = 50 with `icon_unit` returning null at k = 11. Today the process aborts there and no size finishes its report. With the new lines `build` returns "icon 12 of 50 could not be made", that run is skipped with this text, and the benchmark function returns normally, so the remaining runs go ahead. For a refused wire at k = 0 in the first wire loop, the text is "wire to the next icon 1 of 49 could not be made", since that loop makes n - 1 wires.

Now take a run in which the wires at index 3 and index 7 end with shapes different from the first run. Today `SkipWithError` is called for both, the `moved` check follows, and the loop resumes timing on a state that is already skipped. With the new lines the mismatch at index 3 sets "a run routed differently" and the function returns at once. A run in which `moved` is 0 likewise sets "no wire was routed" and returns.

Two effects are visible outside. A build failure no longer ends the process with an abort; the main returns 0 after running the benchmarks, so a script that relied on the crash has to look for the error in the report instead. A run that fails inside the loop also no longer sets the `wires` counter, because that assignment comes after the loop. I accept that, as a count beside an error adds nothing. With `std::abort` gone, `<cstdlib>` has no remaining purpose here, while `<string>` is needed.

A successful build makes the same calls in the same order as before and draws the same random numbers, so the circuits and the timed region stay as they are. What is worth pinning down is that the four registered sizes still report without errors, and that a forced failure in one size, for example a temporary early return from the icon loop, gives an error for that size while the others still produce their rows. I would do that by hand, because the failures cannot be provoked through the benchmark's own arguments.

@@ -2,12 +2,14 @@
 // the 710 x 500 circuit window, each wired to the next and to a random other
 // (2N - 1 wires): what the user waits for after Alt-, or a move with wires.
 // Each run starts from the same shapes and must end with the same routes.
+// A circuit that cannot be built, or a run that routes differently or not at
+// all, ends that benchmark run with an error; the others still go ahead.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
 
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/selection.h"
@@ -27,7 +29,13 @@
   std::vector<WireShape> start;
 };
 
-void build(int n, Circuit* c) {
+std::string failed_at(const char* what, int k, int n) {
+  return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(n) + " could not be made";
+}
+
+// Makes the circuit of n icons; answers why it could not, "" when it is made.
+// What a failed build leaves in the root icon is removed by the next build.
+std::string build(int n, Circuit* c) {
   static bool ready = false;
   if (!ready) {
     ready = true;
@@ -36,26 +44,35 @@
   }
   gasIconWdw[ZEL_WDW_CIRCUIT].w = 710;
   gasIconWdw[ZEL_WDW_CIRCUIT].h = 500;
-  ZelEmptyRootIcon(guRootIcon);
+  const int emptied = ZelEmptyRootIcon(guRootIcon);
   guSelectedIcon = nullptr;
+  // Units left over would be timed with the new circuit.
+  if (!emptied) return "the root icon could not be emptied";
   std::mt19937 rng(31);
   std::vector<unitptr> icons;
   for (int k = 0; k < n; ++k) {
     vok_script_answer("Create_Unit*", "0=1 1=1 Ok");
     unitptr icon = icon_unit(static_cast<int>(rng() % 660), static_cast<int>(rng() % 450), "void_unit", nullptr,
                              nullptr, nullptr, guRootIcon);
-    if (!icon) std::abort();
+    if (!icon) {
+      vok_script_clear();  // an answer not taken would be left for the next build
+      return failed_at("icon", k, n);
+    }
     RepositionLastIcon(guRootIcon);
     icons.push_back(icon);
   }
   auto wire = [&](unitptr a, unitptr b) {
     unitptr w = wire_unit(a, b, ZelWrappedUnit(a)->out[0], ZelWrappedUnit(b)->inp[0], 0, -1, guRootIcon);
-    if (!w || AddConnectionFromTo(ZelWireRecord(w), 0, 0, w) < 0 || !ZelWireRecord(w)->shape) std::abort();
+    if (!w || AddConnectionFromTo(ZelWireRecord(w), 0, 0, w) < 0 || !ZelWireRecord(w)->shape) return false;
     c->wires.push_back(w);
+    return true;
   };
-  for (int k = 0; k + 1 < n; ++k) wire(icons[k], icons[k + 1]);
-  for (int k = 0; k < n; ++k) wire(icons[k], icons[rng() % n]);
+  for (int k = 0; k + 1 < n; ++k)
+    if (!wire(icons[k], icons[k + 1])) return failed_at("wire to the next icon", k, n - 1);
+  for (int k = 0; k < n; ++k)
+    if (!wire(icons[k], icons[rng() % n])) return failed_at("wire to a random icon", k, n);
   for (unitptr w : c->wires) c->start.push_back(*ZelWireRecord(w)->shape);
+  return "";
 }
 
 bool same(const WireShape& a, const WireShape& b) { return a.x == b.x && a.y == b.y && a.offset == b.offset; }
@@ -63,7 +80,11 @@
 void BM_Reroute(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Circuit c;
-  build(n, &c);
+  const std::string failure = build(n, &c);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<WireShape> first;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +99,18 @@
       moved += !same(now[k], c.start[k]);
     }
     if (first.empty()) first = now;
-    for (size_t k = 0; k < now.size(); ++k)
-      if (!same(now[k], first[k])) state.SkipWithError("a run routed differently");
-    if (moved == 0) state.SkipWithError("no wire was routed");
+    // SkipWithError does not leave the loop, and a skipped state must not be
+    // timed again: return at the first error.
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (!same(now[k], first[k])) {
+        state.SkipWithError("a run routed differently");
+        return;
+      }
+    }
+    if (moved == 0) {
+      state.SkipWithError("no wire was routed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["wires"] = static_cast<double>(c.wires.size());
